When an equalizer band has a gain set, the equalizer filters digital silence exactly as it filters sound. Pauses, gaps between tracks and zero frames at the start of a block cost full work, and the filters' memory fades towards subnormal floats, which are slow on many processors. Let the equalizer rest instead: once its memory has faded after silent input, zero samples should pass without being filtered until sound returns. Sound must come out as it does now, apart from a remnant far below audibility, and gain glides and the fade-out of bands returned to 0 dB must keep their timing.

processBlock collects the bands for which band.active() holds and shortens their tail by the number of frames. It then stops early only if count or frames is 0. After that check it goes straight to computing pairs and filling the Pair array, whatever the samples contain. A block of zeros therefore takes the same path as a block of music whenever at least one band has a gain.

The memory has a matching gap. The else branch sets s1 and s2 to zero for a band that is not active, and reset does the same for every band. An active band gets back whatever the filters hold at the end of the block, however small that is. With zero input these values shrink geometrically, so a long pause takes them towards the subnormal range of float. Arithmetic there is much slower on many processors, so the least useful blocks can become the most expensive ones.

Two conditions together make filtering pointless: the input is zero and the memory is zero. Each output is then a sum of products with zero, whatever the coefficients are. I therefore want processBlock to recognise that state and leave the samples alone. This goes further than a check for wholly silent blocks, because zero frames ahead of the first sounding frame meet the same conditions if the memory starts at zero. leadingSilence counts those frames, and a silent block is simply the case where the count equals frames.

Exact zero in the memory is not something I can wait for, because the decay would first have to pass through the slow range. So after a silent block, if the memory of all filtered bands lies within kFadedMemory, I clear it. I choose 1e-20 for this limit. It is far below the resolution of any usual output format, and it is still far above the largest subnormal float, which is about 1.2e-38. I apply the limit only after silent input, so quiet passages with non-zero samples never lose any of their filter state.

I considered clearing each band as soon as its own memory falls below the limit. In a cascade, however, an earlier band that still rings would feed a cleared later band again, so clearing bands one by one gains little. Testing them together is easier to reason about. I also do not want to solve this in bypassed(), because it describes gains and glides, and callers may use it in that sense. Whether the signal happens to be silent belongs in processBlock, where the samples are available.

The position of the new check matters. It has to come after the loop that collects the bands, so that band.tail still shrinks by the full number of frames, including those that are skipped. A band that has returned to 0 dB then drops out at the same time as before. Glides are not affected either, because processBlock does not advance them. With zero input and zero memory the result is zero for any coefficients, so skipping is also right while a gain is moving.

Take a stereo stream with a gain on one band, cleared memory and a block of 480 zero frames. Today count is 1, pairs becomes 1, and the block goes on to the filters. With the new check leadingSilence returns 480, resting is true, and processBlock returns before it computes pairs. Now take a 32-frame stereo block whose first non-zero float is at index 41, the right sample of frame 20. The division by 2 gives lead = 20, so data moves on by 40 floats and 12 frames are filtered.

For the fading part, suppose a silent block ends with 3e-21 as the largest magnitude in the memory. Today that value is kept and decays further in the next block. In the new code it is within 1e-20, so all the filtered bands are cleared and the next silent block is skipped. If the largest magnitude is 3e-19, nothing is cleared and the decay continues normally. A NaN fails the comparison in memoryWithin, so it is never mistaken for faded memory.

Clearing the memory would now happen in three places, so I move it into clearMemory, which reset and the else branch also use. Band is a private type of Equalizer, and a free function cannot name it, so clearMemory and memoryWithin are templates that deduce the type. memoryWithin serves both tests: a limit of 0 means exactly at rest, and kFadedMemory means faded. A skipped negative zero keeps its sign, which does not matter because it compares equal to zero.

A test should feed sound, then a long run of silent blocks, then sound again, and compare the second sound with the output of a freshly reset equalizer. Another should check that a block with leading zero frames gives the same samples as the block without them, preceded by zeros. I would also pin down that a band returning to 0 dB during silence still reaches bypassed() after the usual number of frames. The existing users pass whole blocks to process and need no change.

@@ -13,6 +13,32 @@
 // After a band has reached 0 dB it is filtered this long before it is left out, so that
 // its memory has died away (its poles decay well within it).
 constexpr double kTailSeconds = 0.2;
+
+// Memory this small after silent input counts as died away: far below the resolution of
+// any output, yet far above the subnormal floats, which are slow to compute with.
+constexpr float kFadedMemory = 1e-20f;
+
+// Helpers for a band's memory; templates because Band is private to Equalizer.
+template <typename B> void clearMemory(B &band)
+{
+    band.s1[0] = band.s1[1] = 0;
+    band.s2[0] = band.s2[1] = 0;
+}
+
+// Whether no value of the memory exceeds limit (false if one is NaN).
+template <typename B> bool memoryWithin(const B &band, float limit)
+{
+    return std::abs(band.s1[0]) <= limit && std::abs(band.s1[1]) <= limit
+        && std::abs(band.s2[0]) <= limit && std::abs(band.s2[1]) <= limit;
+}
+
+// How many frames at the start of the block are zero in every channel.
+size_t leadingSilence(const float *data, size_t frames, size_t channels)
+{
+    const float *end = data + frames * channels;
+    const float *sound = std::find_if(data, end, [](float x) { return x != 0.0f; });
+    return static_cast<size_t>(sound - data) / channels;
+}
 
 } // namespace
 
@@ -49,7 +75,7 @@
 void Equalizer::reset()
 {
     for (Band &band : m_bands) {
-        band.s1[0] = band.s1[1] = band.s2[0] = band.s2[1] = 0;
+        clearMemory(band);
         band.tail = 0;
         if (band.usable && band.currentDb != band.targetDb) {
             band.currentDb = band.targetDb;
@@ -244,11 +270,24 @@
             bands[count++] = &band;
             band.tail -= std::min(band.tail, frames);
         } else {
-            band.s1[0] = band.s1[1] = band.s2[0] = band.s2[1] = 0;
+            clearMemory(band);
         }
     }
     if (count == 0 || frames == 0)
         return;
+    // With nothing in the memory, silence comes out as it went in whatever the gains are:
+    // the filters start at the first frame with sound, if there is one.
+    const size_t stride = static_cast<size_t>(m_channels);
+    const size_t lead = leadingSilence(data, frames, stride);
+    const bool silent = lead == frames;
+    const bool resting
+        = std::all_of(bands, bands + count, [](const Band *b) { return memoryWithin(*b, 0.0f); });
+    if (resting) {
+        if (silent)
+            return;
+        data += lead * stride;
+        frames -= lead;
+    }
     const int pairs = (count + 1) / 2;
     Pair filters[kBands / 2];
     for (int p = 0; p < pairs; ++p) {
@@ -295,6 +334,14 @@
             hi->s2[1] = stereo ? filters[p].s2[3] : 0.0f;
         }
     }
+    // After silence the bands come to rest together, once none has anything left to pass
+    // on to the next.
+    const bool faded
+        = std::all_of(bands, bands + count, [](const Band *b) { return memoryWithin(*b, kFadedMemory); });
+    if (silent && faded) {
+        for (int i = 0; i < count; ++i)
+            clearMemory(*bands[i]);
+    }
 }
 
 } // namespace vbmp3
